The fake StatusNotifierWatcher answers an item's registration before it notes the registration down. A test that asks for the registered names or Ids right after the item gets its answer can therefore still find nothing, so it may fail at random. If the item's Id cannot be read, the call is never noted at all, and a waiting test just times out. Every registration call should be on record by the time its caller gets an answer or the signal announces it. A call whose Id could not be read should show an empty Id, and its caller should still get the error.

The `RegisterStatusNotifierItem` handler does its work in an unfortunate order. In Normal mode it reads the item's Id, emits `StatusNotifierItemRegistered` and calls `result.returnResults()`. Only after that does it take `s.mutex` and append to `s.registered` and `s.ids`. The item is therefore told that it is registered while the watcher's own records do not yet contain it.

This matters because the handler runs on the watcher's thread and the accessors are called from the test's thread. Tests compare `registered()` with the tray's bus name and `ids_read()` with "marivelle-settings", and at least some of them probably do so as soon as the tray has had its reply. Nothing makes those calls wait for the append.

Take an item that registers as ":1.42" with the Id "marivelle-settings". Under the present order the reply can reach the item, the test thread can run, and `registered()` can take the free mutex and return an empty vector. A moment later the handler would append ":1.42". Whether the test passes depends on how the two threads are scheduled. The same window exists for a listener that reacts to the signal and then calls `registered()`.

There is a second way to get an answer without a record. If `createProxy` or `getProperty("Id")` throws, the exception leaves the callback before either `push_back` runs. The library probably turns that exception into an error reply for the item. For ":1.42" with no readable Id, `registered()` stays empty and `wait_registered(1, 1s)` returns false after a second. That looks as if the item had never called, which would mislead anyone debugging a broken item.

Both cases break the same rule: a call should be on record before its caller hears anything back. So I append first and answer afterwards, whether the answer is a success or an error. I put the two appends and the wake-up into a small `record` function on `State`, because three paths now need exactly the same steps and the two vectors must stay parallel.

The simplest version would lock, append, unlock and then emit and reply. I do not want that, because it reverses a guarantee that tests may already use. At present, in Normal mode `wait_registered` can only count a registration once the signal and the reply have been sent, since the append comes last. If the lock were released between the append and the reply, a waiting test could wake before the answer had gone out, and I would have exchanged one race for another.

Instead, the Normal path holds the mutex from `record` until after `result.returnResults()`. An accessor called as soon as the reply arrives either finds the lock free, with the entry present, or blocks briefly until it is free. A thread in `wait_registered` may be notified early, but `wait_for` has to reacquire the mutex before it can return, so it still sees the registration only after the answer has been sent. For ":1.42", `registered()` called after the reply now always contains ":1.42", and `ids_read()` contains "marivelle-settings" at the same index.

Holding a lock while using the bus needs some care. Emitting the signal and returning the result only send messages; neither waits for the other side to do anything. The `RegisteredStatusNotifierItems` getter also takes this mutex, but bus callbacks run on the watcher's single loop thread, so it cannot start in the middle of the handler. Reading the Id is different, because it is a round trip to the item and can take a while, so it stays outside the lock as it is today.

For a failed read I catch `sdbus::Error`, record the service with an empty Id and rethrow. Rethrowing keeps the item's experience the same, since the same exception leaves the callback as before. Swallowing the error and answering normally would be worse: an item that a real panel could not read would appear to register cleanly. With this in place the broken ":1.42" gives `wait_registered(1, 1s)` true, `registered()` with ":1.42" and `ids_read()` with an empty string.

An empty Id already has a meaning here, because `Reply::Never` does not read the Id and records "" for it. Using the same value for a failed read keeps the two vectors the same length without a new kind of result. A test that expects "marivelle-settings" still fails on such an item, and it now fails with a comparison that shows the problem.

Never mode keeps its results. The `Result` is still moved into `unanswered` under the same lock as the append, so a test that wakes from `wait_registered` knows that the reply is being held. I give this mode its own early return, because it shares neither the Id read nor the answer with Normal mode, and the remaining code then reads straight down in the order that matters. The comments that describe the old sequence have to change with it, including the overview at the top.

For tests, the useful checks are an item that registers normally, with `registered()` and `ids_read()` compared directly after its reply and no wait in between, and a bare connection that registers without exporting an Id. The second should receive an error and still be counted by `wait_registered`, with one empty Id. The first cannot prove that the race is gone, because the old order would usually pass it too, so that guarantee rests on the lock covering both the append and the answer.

@@ -3,9 +3,11 @@
  * registers. The constructor claims the watcher name on a private connection and exports one
  * object with the register methods, the host and item properties and the registration signal. It
  * then serves that object on the connection's own thread. In Normal mode each item registration
- * first reads the item's Id, then emits the signal and answers. In Never mode the pending reply is
- * stored unanswered. Either way the service and Id are appended under the mutex and waiters on
- * `changed` are woken, which the accessors and `wait_registered` read.
+ * first reads the item's Id, then goes on record, and only then is announced by the signal and
+ * answered. If the Id cannot be read, the registration goes on record with an empty Id before the
+ * error is passed on to the item. In Never mode the pending reply is stored unanswered. In each
+ * case the service and Id are appended under the mutex and waiters on `changed` are woken, which
+ * the accessors and `wait_registered` read.
  */
 #include "fake_watcher.h"
 
@@ -28,11 +30,21 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<std::string> registered;
+  // Parallel to `registered`. Empty where no Id was read: under Reply::Never, or when reading it
+  // failed.
   std::vector<std::string> ids;
   // Held replies for Reply::Never; a caller stays blocked for as long as its Result is kept here.
   std::vector<sdbus::Result<>> unanswered;
   std::unique_ptr<sdbus::IConnection> connection;
   std::unique_ptr<sdbus::IObject> object;
+
+  // Puts one registration on record and wakes the waiters. The caller holds `mutex`, and calls
+  // this before the item gets any answer.
+  void record(const std::string& service, const std::string& id) {
+    registered.push_back(service);
+    ids.push_back(id);
+    changed.notify_all();
+  }
 };
 
 FakeWatcher::FakeWatcher(bool host, Reply reply) : state_(std::make_unique<State>()) {
@@ -44,23 +56,31 @@
   s.object->registerMethod("RegisterStatusNotifierItem")
       .onInterface(INTERFACE)
       .implementedAs([&s](sdbus::Result<>&& result, std::string service) {
-        // Stays empty under Reply::Never, so `ids_read` then reports "" for that registration.
+        if (s.reply == Reply::Never) {
+          std::lock_guard lock(s.mutex);
+          // Moving the Result away means no reply is ever sent for this call.
+          s.unanswered.push_back(std::move(result));
+          s.record(service, "");
+          return;
+        }
         std::string id;
-        if (s.reply == Reply::Normal) {
-          // Runs on the watcher's own thread, while the item waits for the reply.
+        try {
+          // Runs on the watcher's own thread, while the item waits for the reply. The lock is not
+          // held during this bus round trip, so the getters are not blocked by it.
           auto item = sdbus::createProxy(*s.connection, service, "/StatusNotifierItem");
           id = item->getProperty("Id").onInterface("org.kde.StatusNotifierItem").get<std::string>();
-          s.object->emitSignal("StatusNotifierItemRegistered").onInterface(INTERFACE).withArguments(service);
-          result.returnResults();
+        } catch (const sdbus::Error&) {
+          // The error is the item's answer, so the call goes on record before it is passed on.
+          std::lock_guard lock(s.mutex);
+          s.record(service, "");
+          throw;
         }
-        // The lock is taken only after the bus round trip, so the getters are not blocked while
-        // the Id is being read.
+        // Held until the answer is sent: whoever hears of the registration finds it on record, and
+        // whoever finds it on record knows that the item has been answered.
         std::lock_guard lock(s.mutex);
-        // Moving the Result away means no reply is ever sent for this call.
-        if (s.reply == Reply::Never) s.unanswered.push_back(std::move(result));
-        s.registered.push_back(service);
-        s.ids.push_back(id);
-        s.changed.notify_all();
+        s.record(service, id);
+        s.object->emitSignal("StatusNotifierItemRegistered").onInterface(INTERFACE).withArguments(service);
+        result.returnResults();
       });
   s.object->registerMethod("RegisterStatusNotifierHost")
       .onInterface(INTERFACE)
@@ -94,6 +114,8 @@
   state_->connection.reset();
 }
 
+// Once an item has its answer, this and `ids_read` include it; they block for the short time in
+// which the handler still holds the lock.
 std::vector<std::string> FakeWatcher::registered() const {
   std::lock_guard lock(state_->mutex);
   return state_->registered;
@@ -107,7 +129,8 @@
 bool FakeWatcher::wait_registered(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
   // Returns false if fewer than `count` registrations arrived before the timeout; a `count` of 0
-  // returns true at once.
+  // returns true without waiting for one. The handler sends a normal answer before it releases the
+  // lock, so a registration whose Id was read has been answered by the time it is counted here.
   return state_->changed.wait_for(lock, timeout, [&] { return state_->registered.size() >= count; });
 }
 
